The tests for the pause manager's car and helicopter spawns run with a player camera in place that never moves, and the rewarded offers are tried either with no ad layer or with a video ready. That leaves documented behaviour unchecked. Please cover a car or helicopter spawn with no player camera, which should place nothing and log a warning, and spawns made after the camera has moved, including a car whose video is still playing during the move. The weapon, car and helicopter offers should also be shown to give nothing when the ad layer has no video.

The spawn tests all begin the same way: they create an object called "Camera", set its position and point `pause->playerCamera` at it. After that the camera stays where it is until the test ends. A spawn that remembered the first position it saw would therefore pass these tests just as well as one that reads the camera on every call. The missing-camera case is not exercised in them either, because the assignment comes before the spawn.

The contract for that case is written down. The header of `GamePlayManager` says that `SpawnCar` with an unknown id creates nothing and logs a warning, and that the same holds for a spawn without the player camera. The unknown-id half already has a check on id 9, and the helicopter test covers a missing tag. The camera half deserves equal treatment, since `playerCamera` is an `engine::Ref` that is empty when a scene does not fill it or when its object is destroyed.

The rewarded offers have a similar hole. The loop over the three cases first makes the offer with no ad layer at all, then builds an `AdDouble`, calls `SetVideoReady(true)` and carries on to the grant. Between those two states lies a common one: the ad layer exists but has no video loaded. The traffic car test runs that state for its own offer, but the weapon, car and helicopter offers skip it. A fallback that paid the reward when nothing could be served would go unnoticed there.

I start with the camera setup. The new cases need to place a camera, move it and leave it out, and copying the three setup lines into each would hide which of these a test is doing. A fixture method, `PlacePlayerCamera`, creates the camera if the manager has none and otherwise moves the one it has. Moving the same object matters: pointing the manager at a second camera would test a changed reference, not a changed position.

The three existing setups can use the same method without changing what they check. The positions passed in are the ones they use today, (10, 5, 20), (1, 2, 3) and (0, 10, 0), so the expected places for the car and the helicopter stay as written. The local `camera` variable goes away in each of them, and it serves no purpose beyond those setup lines.

For the missing camera I assign an empty `engine::Ref<engine::Transform>` explicitly, even though the manager from the kit probably starts without one. That way the test does not depend on what the kit wires. With a car of id 7 in the list, `SpawnCar(7)` must return null and no "Jeep(Clone)" may exist. A tagged helicopter standing at (100, 0, 100) must still be at (100, 0, 100) after `SpawnHelicopter`.

The warning needs some care. I know the contract but not the wording of the message, so matching a text fragment would be a guess. `Debug::Captured` keeps every line with its level, which lets a small helper, `Warnings`, count the lines at `LogLevel::Warning`. The test takes the count before each call and expects it to be higher afterwards. I compare with greater-than and not with exactly one more, because the contract promises a warning and says nothing of other lines.

Null results alone could have another cause, such as a mistake in the car list or in the tag. The test therefore ends by placing a camera at the origin and repeating both spawns with the same car entry and the same helicopter. The car call must now return an object, and the helicopter must stand at (-12, 2, 0). This shows that the camera was the one thing missing.

The moving camera gets its own test with two positions. With the camera at (0, 0, 0) the car belongs at (-5, 2, 0) and the helicopter at (-12, 2, 0). With the camera at (30, 4, -8) the car belongs at (25, 6, -8) and the helicopter at (18, 6, -8). A manager that cached the first position would put the second car at (-5, 2, 0) again and fail. All of these values are small integers, so exact float comparison is safe, as it is in the present tests.

The same loop also pins down a difference between the two spawns. The car spawn creates an object, so the second call must return a different pointer from the first. The helicopter spawn moves the one tagged object, so the test reads the position from the same pointer both times.

The offer adds a delay between asking and spawning, and that delay is where a stale position is most likely. If `SpawnCarOnAd` worked out the place when the offer was made, the player could return from the video to a car left behind. The test makes the offer with the camera at the origin, moves it to (50, 1, 50) while the video is up, and then grants. The car has to appear at (45, 3, 50); a place computed at the time of the offer would be (-5, 2, 0). It asserts one video request first, since the rest means little without it.

For the state without a video I put a scoped `AdDouble` between the existing two passes of the loop. It calls `SetVideoReady(false)`, makes the offer, expects zero video requests, calls `Grant` and expects no reward. Calling `Grant` with nothing on screen is deliberate: it gives a wrongly pending reward the chance to run, and the traffic car test already uses it in the same way. Reusing the later double would save a few lines, but then the ready pass would start from a layer that has just turned an offer down, and the two outcomes would be harder to separate.

The scope also keeps the explanation below it true. The inner double is destroyed before the outer one is created, and the outer one still ends with the loop body, so the next case again begins with no ad layer. No reward may arrive in the new pass, so the checks that follow in the ready pass still start from an unrewarded state.

I leave out a video that fails during playback. `AdDouble` can script such a failure, but it does so for a chosen network, and which network serves the video first would still have to be checked in the services. I also leave out a rotated camera, because neither the header nor the present checks say whether the offset follows the camera's rotation. A test should not settle that by accident.

@@ -29,12 +29,28 @@
 // tell one report from several.
 std::size_t Events(const std::string& name) { return menutest::SecondServiceEvents(name).size(); }
 
+// Returns how many warnings the log capture holds. A test compares the counts before and after a
+// call, which shows that the call warned without fixing the wording of the message.
+std::size_t Warnings() {
+    std::size_t count = 0;
+    for (const engine::LogLine& line : engine::Debug::Captured())
+        if (line.level == engine::LogLevel::Warning) ++count;
+    return count;
+}
+
 class GamePlayManagerTest : public ::testing::Test {
 protected:
     engine::testing::World world;
     GamePlayManager* pause = nullptr;
     // Counts runs of the scene builder: 1 after SetUp, 2 once a restart has reloaded the scene.
     int builds = 0;
+
+    // Puts the manager's player camera at this position. The camera is created on the first call
+    // and moved on later ones, so the manager's reference stays the same while the player travels.
+    void PlacePlayerCamera(const engine::Vector3& position) {
+        if (!pause->playerCamera) pause->playerCamera = &GameObject::Create("Camera")->transform();
+        pause->playerCamera->SetPosition(position);
+    }
 
     void SetUp() override {
         // The builder runs on each load, not here. It overwrites `pause`, so a pointer copied
@@ -116,9 +132,7 @@
     // The manager finds the helicopter by its tag, so the tag has to be set before the offer is
     // made.
     helicopter->SetTag(GamePlayManager::kHelicopterTag);
-    GameObject* camera = GameObject::Create("Camera");
-    camera->transform().SetPosition({10, 5, 20});
-    pause->playerCamera = &camera->transform();
+    PlacePlayerCamera({10, 5, 20});
     pause->carsToSpawn.push_back({7, engine::Prefab{"RewardCar", [](GameObject&) {}}});
     pause->UMP_Gun = GameObject::Create("UMP");
     auto* ump = pause->UMP_Gun->AddComponent<shooter_kit::Gun>();
@@ -143,6 +157,17 @@
             c.offer();  // no ad layer: nothing happens
             world.StepFrames(1);
             EXPECT_FALSE(c.rewarded());
+        }
+        {
+            // An ad layer with no video loaded: the offer shows nothing. Grant is called all the
+            // same, so a reward wrongly left pending would have its chance to run.
+            menutest::AdDouble ads;
+            ads.SetVideoReady(false);
+            c.offer();
+            EXPECT_EQ(ads.videoRequests(), 0);
+            ads.Grant();
+            world.StepFrames(1);
+            EXPECT_FALSE(c.rewarded()) << "no video was available";
         }
         // Living inside the loop body, the double is gone before the next case begins, so that
         // case's first offer again meets no ad layer.
@@ -175,9 +200,7 @@
 }
 
 TEST_F(GamePlayManagerTest, SpawnCarUsesTheFirstEntryOfItsIdBesideThePlayerCamera) {
-    GameObject* camera = GameObject::Create("Camera");
-    camera->transform().SetPosition({1, 2, 3});
-    pause->playerCamera = &camera->transform();
+    PlacePlayerCamera({1, 2, 3});
     const engine::Quaternion tilt = engine::Quaternion::Euler(0, 45, 0);
     // Id 2 appears twice, so the result shows which entry wins. Only the Van's builder sets a
     // rotation, so the rotation check also tells the two apart.
@@ -201,10 +224,73 @@
     EXPECT_TRUE(engine::Debug::CapturedContains("no car with id 9"));
 }
 
+TEST_F(GamePlayManagerTest, ASpawnWithoutThePlayerCameraPlacesNothingAndWarns) {
+    // Emptied here, so the test does not depend on what the kit wires.
+    pause->playerCamera = engine::Ref<engine::Transform>();
+    pause->carsToSpawn.push_back({7, engine::Prefab{"Jeep", [](GameObject&) {}}});
+    GameObject* helicopter = GameObject::Create("Helicopter");
+    helicopter->SetTag(GamePlayManager::kHelicopterTag);
+    helicopter->transform().SetPosition({100, 0, 100});
+
+    std::size_t warned = Warnings();
+    EXPECT_EQ(pause->SpawnCar(7), nullptr);
+    EXPECT_EQ(GameObject::Find("Jeep(Clone)"), nullptr);
+    EXPECT_GT(Warnings(), warned);
+
+    warned = Warnings();
+    pause->SpawnHelicopter();
+    EXPECT_EQ(helicopter->transform().position(), engine::Vector3(100, 0, 100));
+    EXPECT_GT(Warnings(), warned);
+
+    // With a camera the same two spawns work, so the camera was the one thing missing.
+    PlacePlayerCamera({0, 0, 0});
+    EXPECT_NE(pause->SpawnCar(7), nullptr);
+    pause->SpawnHelicopter();
+    EXPECT_EQ(helicopter->transform().position(), engine::Vector3(-12, 2, 0));
+}
+
+TEST_F(GamePlayManagerTest, SpawnsFollowThePlayerCameraAsItMoves) {
+    pause->carsToSpawn.push_back({7, engine::Prefab{"Jeep", [](GameObject&) {}}});
+    GameObject* helicopter = GameObject::Create("Helicopter");
+    helicopter->SetTag(GamePlayManager::kHelicopterTag);
+    struct Case {
+        engine::Vector3 camera;
+        engine::Vector3 car;
+        engine::Vector3 helicopter;
+    };
+    // A car is created by each call, while the one helicopter is moved again.
+    GameObject* previous = nullptr;
+    for (const Case& c : {Case{{0, 0, 0}, {-5, 2, 0}, {-12, 2, 0}}, Case{{30, 4, -8}, {25, 6, -8}, {18, 6, -8}}}) {
+        PlacePlayerCamera(c.camera);
+        GameObject* car = pause->SpawnCar(7);
+        ASSERT_NE(car, nullptr);
+        EXPECT_NE(car, previous);
+        EXPECT_EQ(car->transform().position(), c.car);
+        pause->SpawnHelicopter();
+        EXPECT_EQ(helicopter->transform().position(), c.helicopter);
+        previous = car;
+    }
+}
+
+TEST_F(GamePlayManagerTest, AnEarnedCarComesWhereTheCameraIsWhenItsVideoEnds) {
+    pause->carsToSpawn.push_back({7, engine::Prefab{"RewardCar", [](GameObject&) {}}});
+    menutest::AdDouble ads;
+    ads.SetVideoReady(true);
+    PlacePlayerCamera({0, 0, 0});
+    pause->SpawnCarOnAd(7);
+    ASSERT_EQ(ads.videoRequests(), 1);
+    // The camera moves between the offer and the reward; a place taken at the offer would be
+    // (-5, 2, 0).
+    PlacePlayerCamera({50, 1, 50});
+    ads.Grant();
+    world.StepFrames(1);
+    GameObject* car = GameObject::Find("RewardCar(Clone)");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->transform().position(), engine::Vector3(45, 3, 50));
+}
+
 TEST_F(GamePlayManagerTest, TheHelicopterComesBesideThePlayerCameraFacingWest) {
-    GameObject* camera = GameObject::Create("Camera");
-    camera->transform().SetPosition({0, 10, 0});
-    pause->playerCamera = &camera->transform();
+    PlacePlayerCamera({0, 10, 0});
     // No object has the helicopter tag yet, so this call just logs.
     pause->SpawnHelicopter();
     EXPECT_TRUE(engine::Debug::CapturedContains("no police helicopter"));
